The Histogram window tests check the heights of the bars but the positions of just a few of them, and for one column flipped axes are checked on the first bar alone. A typed end is compared with the window's stored value, never with the bars, and no test switches a curve or the flip off again. A bar in the wrong place could slip through. Please pin position, height and colour of every bar for the default, re-binned, flipped, two-column and typed-start cases. Also cover a typed range wider than the data, and switching the curves and the flip back off.

The histogram tests look at the display list in two ways. `heights` collects `y2` of each `otype::Rec` object, and `expectRec` compares all four coordinates of one chosen object. In the default case the six heights 3, 3, 0, 0, 0, 1 are compared, but only `bars[1]` has its edges checked. The position of the remaining bars on the axis is therefore open.

That gap matters because the position of a bar carries as much meaning as its height. Suppose the sixth bar, which holds the value 9, is drawn from 1 to 1 + 8/6 instead of from 1 + 40/6 to 9. `heights` still returns 3, 3, 0, 0, 0, 1, `bars[1]` is still right, and the test passes. When every bar is compared with its own bin, the same mistake fails at column 1, bin 6, because `x1` is 1 where about 7.667 is expected.

The flipped case is thinner still. After `flipCheck` is switched on, the test checks `flipaxes` and the first bar, which runs from 0 to 3 along x and from 1 to 1 + 8/6 along y. The other five bars could keep their unflipped coordinates without any check noticing. The flip with two columns is not checked at all, although there the share of each column within a bin has to move to the other axis too.

I want one check that states a whole histogram: the start, the end and the counts of each column. `expectBars` derives the rest. The bin width is the range divided by the number of counts, each column takes an equal share of that width, and the bars are expected column after column. This is the order and layout that the two-column case already spells out with its four `expectRec` calls. I could write more `expectRec` lines instead, but six bars, flipped and unflipped, would mean many hand-computed edges, and a reader would have to redo the arithmetic to trust them.

The helper also checks the colour, since the two-column test expects blue for the first bar of A and red for the first bar of B and leaves the second bar of each column open. It supports up to two columns because those are the two colours the tests know. It first asserts the total number of bars, so a missing bar stops the check before any index goes out of bounds. `SCOPED_TRACE` names the column and the bin, because a bare coordinate mismatch inside a loop would not tell which bar is wrong.

I keep the existing `heights` and `expectRec` checks. They are written with literal numbers and so are independent of the helper's arithmetic. If `expectBars` itself had a wrong formula, the literal edges beside it would disagree with it, and the new checks would fail visibly instead of confirming a mistake.

For the bin box, the present test goes from six bins to one and compares only the height 7. I add the position of that bar, 1 to 9, and two further settings. With two bins of width 4, the six values from 1 to 3 fall in the first bin and 9 falls in the last, giving 6 and 1. With four bins of width 2, the three values equal to 3 lie exactly on an inner edge and belong to the upper bin, giving 3, 3, 0, 1. That pins the left-closed rule at an inner edge, which six bins of width 8/6 do not do for this data.

The curve and flip options are currently only switched on. The context keeps its settings from one plot to the next, so an option that is set but not reset is a plausible slip. I therefore switch them off one at a time: without the normal curve one polyline remains, without the kernel density none does, and the bars stay where they are. Switching the flip off must then clear `flipaxes` and bring the upright bars back.

In the German-locale test, the bars between 2.5 and 4 already have their heights 2 and 1 and the first left edge checked, so the complete layout fits there directly. The typed end needs more care. Today the text "3" is compared with `endbin` only, so a window that stores the value and does not replot would pass. With two bins the bars should now meet at 2.75 and finish at 3, and I check those edges. I leave the heights out at that point, because the value 4 then lies above the end and I would have to assume how such values are counted.

A separate case types a range wider than the data, with two columns and three bins. The start is -4 and the end is 8, so the bins are [-4, 0), [0, 4) and [4, 8]. Column A holds 0, 1 and 4 and counts 0, 2, 1. Column B holds 4, 3 and 4 and counts 0, 1, 2. I choose these ends so that no value falls outside the range. It also shows that an empty first bin still has its bar of height 0 and that the negative start is accepted.

One expectation rests on inference. For two flipped columns I assume that the flip swaps the coordinates and leaves the order in the display list and the colours alone. The single-column flip check shows exactly that swap for its bar, so the same probably holds for each column's series.

Bar positions are compared with the tolerance that `expectRec` already uses, 1e-12, since widths such as 8/6 are not exact in binary. I need `<string>` for the trace text and include `<vector>` as well, because the helper takes nested vectors. Nothing in the program changes; these are only stricter expectations of the window as it behaves now.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <string>
+#include <vector>
 
 #include "analyses/plots/histogramUnit.h"
 #include "plotwindowkit.h"
@@ -18,6 +20,30 @@
         std::vector<double> v;
         for (const grobject* o : objects(h, otype::Rec)) v.push_back(o->y2);
         return v;
+    }
+    // Checks every bar: counts holds, column after column, the heights over equal bins from
+    // start to end. Within a bin the columns (one or two: blue, red) take equal shares of its
+    // width from the left; flipped bars have x and y exchanged.
+    static void expectBars(const ThistogramForm* h, double start, double end,
+                           const std::vector<std::vector<double>>& counts, bool flipped = false) {
+        std::size_t total = 0;
+        for (const auto& column : counts) total += column.size();
+        const auto bars = objects(h, otype::Rec);
+        ASSERT_EQ(bars.size(), total);
+        std::size_t i = 0;
+        for (std::size_t c = 0; c < counts.size(); ++c) {
+            const double bin = (end - start) / double(counts[c].size());
+            const double width = bin / double(counts.size());
+            for (std::size_t b = 0; b < counts[c].size(); ++b, ++i) {
+                SCOPED_TRACE("column " + std::to_string(c + 1) + ", bin " + std::to_string(b + 1));
+                const double from = start + double(b) * bin + double(c) * width;
+                if (flipped)
+                    expectRec(bars[i], 0, from, counts[c][b], from + width);
+                else
+                    expectRec(bars[i], from, 0, from + width, counts[c][b]);
+                EXPECT_EQ(bars[i]->Color, c == 0 ? 0xFF0000FFu : 0xFFFF0000u);
+            }
+        }
     }
 };
 
@@ -36,6 +62,7 @@
     EXPECT_EQ(heights(h), std::vector<double>({3, 3, 0, 0, 0, 1}));
     const auto bars = objects(h, otype::Rec);
     expectRec(bars[1], 1 + 8.0 / 6, 0, 1 + 16.0 / 6, 3);
+    expectBars(h, 1, 9, {{3, 3, 0, 0, 0, 1}});
     EXPECT_EQ(bars[0]->Color, 0xFF0000FFu);
     EXPECT_EQ(h->grc->ylabeltext, "Frequency");
     EXPECT_TRUE(h->grc->xlabeltext.isEmpty());
@@ -45,15 +72,32 @@
     // One bin from start to end.
     h->binsSpin->setValue(1);
     EXPECT_EQ(heights(h), std::vector<double>({7}));
+    expectBars(h, 1, 9, {{7}});
+    // Two bins of 4; four bins of 2, where the threes lie on an edge and count in the upper bin.
+    h->binsSpin->setValue(2);
+    expectBars(h, 1, 9, {{6, 1}});
+    h->binsSpin->setValue(4);
+    expectBars(h, 1, 9, {{3, 3, 0, 1}});
     // Curves: the fitted normal and the kernel density, one polyline each.
     h->binsSpin->setValue(6);
     h->normalCheck->setChecked(true);
     h->kernelCheck->setChecked(true);
     EXPECT_EQ(objects(h, otype::Polyline).size(), 2u);
+    expectBars(h, 1, 9, {{3, 3, 0, 0, 0, 1}});
     // Flipped: the bars lie along x.
     h->flipCheck->setChecked(true);
     EXPECT_TRUE(h->grc->flipaxes);
     expectRec(objects(h, otype::Rec)[0], 0, 1, 3, 1 + 8.0 / 6);
+    expectBars(h, 1, 9, {{3, 3, 0, 0, 0, 1}}, true);
+    // Switched off one by one: each curve goes alone, then the bars stand upright again.
+    h->normalCheck->setChecked(false);
+    EXPECT_EQ(objects(h, otype::Polyline).size(), 1u);
+    h->kernelCheck->setChecked(false);
+    EXPECT_TRUE(objects(h, otype::Polyline).empty());
+    expectBars(h, 1, 9, {{3, 3, 0, 0, 0, 1}}, true);
+    h->flipCheck->setChecked(false);
+    EXPECT_FALSE(h->grc->flipaxes);
+    expectBars(h, 1, 9, {{3, 3, 0, 0, 0, 1}});
 }
 
 TEST_F(HistogramWindowTest, TypedStartAndEndInTheUsersLocale) {
@@ -68,6 +112,7 @@
     // below the start (the bin number is truncated toward zero); the last bin holds 4.
     EXPECT_EQ(heights(h), std::vector<double>({2, 1}));
     EXPECT_DOUBLE_EQ(objects(h, otype::Rec)[0]->x1, 2.5);
+    expectBars(h, 2.5, 4, {{2, 1}});
     // Half-typed or wrong texts change nothing.
     for (const char* text : {"abc", "", "2,5x"}) {
         h->startEdit->setText(text);
@@ -75,6 +120,12 @@
     }
     h->endEdit->setText("3");
     EXPECT_DOUBLE_EQ(h->endbin, 3);
+    // The two bars now share 2.5..3.
+    const auto bars = objects(h, otype::Rec);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_NEAR(bars[0]->x1, 2.5, 1e-12);
+    EXPECT_NEAR(bars[0]->x2, 2.75, 1e-12);
+    EXPECT_NEAR(bars[1]->x2, 3, 1e-12);
     EXPECT_TRUE(dialogs().errors().isEmpty());
 }
 
@@ -92,6 +143,24 @@
     expectRec(bars[3], 3, 0, 4, 3);
     EXPECT_EQ(bars[0]->Color, 0xFF0000FFu);
     EXPECT_EQ(bars[2]->Color, 0xFFFF0000u);
+    expectBars(h, 0, 4, {{2, 1}, {0, 3}});
+    // Flipped: the same shares of each bin, now along y.
+    h->flipCheck->setChecked(true);
+    expectBars(h, 0, 4, {{2, 1}, {0, 3}}, true);
+}
+
+TEST_F(HistogramWindowTest, TwoColumnsInATypedRangeWiderThanTheData) {
+    fill("\tA\tB\nr1\t0\t4\nr2\t1\t3\nr3\t4\t4\n");
+    ThistogramForm* h = run("A1:B3");
+    ASSERT_NE(h, nullptr);
+    h->binsSpin->setValue(3);
+    h->startEdit->setText("-4");
+    h->endEdit->setText("8");
+    EXPECT_DOUBLE_EQ(h->startbin, -4);
+    EXPECT_DOUBLE_EQ(h->endbin, 8);
+    // Bins [-4, 0), [0, 4) and [4, 8]: the empty first bin keeps its bars of height 0.
+    expectBars(h, -4, 8, {{0, 2, 1}, {0, 1, 2}});
+    EXPECT_TRUE(dialogs().errors().isEmpty());
 }
 
 TEST_F(HistogramWindowTest, SelectionErrorsAndEqualValues) {
